In the Cathedral, the scalar and chunked kernels must agree to the bit. Yet the four input mixtures, the value each loop ring takes and the scaled output sum are written out separately in both, so a change made to one kernel can silently miss the other. Write that arithmetic once, so that both kernels run the same formulas, and have the build reject a mixture table whose right bank is not the left bank's mirror image. The chunked passes should also stay friendly to vector code. The output must not change by a single bit on any kernel path.

The Cathedral has two kernels for one network. kernelScalar works a sample at a time, and kernelChunked does the same work in passes over up to kMaxChunk samples. The second is only correct if every sample goes through the same operations, in the same order and the same precision, as in the first. Today nothing in the code ties the two together.

Three pieces of arithmetic are duplicated. The mixtures 0.75 tL, 0.75 tR, 0.5 tL + 0.25 tR and 0.25 tL + 0.5 tR are an initializer list in the scalar kernel and four assignments in the chunked one. The value written to a loop ring is loopGain times the damped sample in single precision, widened, plus the mixture in double; that is written out twice. So is the output, a sum over a bank's 24 taps followed by a scaling with kOutputScale. The lookup kBankMixture[ring / kPerChannel][ring & 3] is also spelled out in both.

The risk is in details that look harmless. If someone moves the widening in one kernel so that loopGain multiplies in double, the code still compiles and sounds right, but the two paths differ in the last bits, and the feedback loops carry that difference on. The same goes for starting a sum from 0.0f, which the scalar kernel's comment warns about because it turns a -0 into +0.

I therefore want each rule in one small inline function that both kernels reach. formMixtures takes the tone pair and hands each mixture to a callable, so the scalar kernel can store into four doubles and the chunked kernel into rows of its scratch array. loopInput gives the new sample of a loop ring. bankOutput sums and scales one bank's taps for one sample. mixtureOf answers which mixture a ring takes.

The chunked kernel then needs three thin passes. mixChunk calls formMixtures for each sample, and writeLoopRing calls loopInput through writeRingWith, so both literally share the scalar formulas. bankOutputChunk is different: it keeps sumTaps, because that helper adds whole rows four samples at a time. Calling bankOutput once per sample would give the same values but lose that layout. I keep the two bank functions next to each other and let the comment say that they mean the same thing.

An alternative is a table of weights, with every mixture computed as a tL + b tR. It is shorter, but it changes the arithmetic: 0.75 tL would become 0.75 tL + 0.0 tR. With tL equal to -0 and tR equal to +0, the present formula gives -0 and the table form gives +0. Keeping the four expressions as they stand avoids having to argue about such cases.

Another alternative is to drop the scalar kernel and treat a single sample as a chunk of length one. That would remove the duplication, but also the plain statement of the network against which the chunked form can be compared. I prefer to keep two schedules and share only the arithmetic.

Two details of the chunked passes are worth settling on the way. The callable given to writeRingWith reads loopGain through the object while the loop stores floats into a ring. The compiler has to allow for such a store changing the member, so it may reload it for each sample or check for overlap. writeLoopRing takes the gain by value, which rules that out. Also, the loop that scales the sum calls scaleInDouble sample by sample, although scaleChunkInDouble exists for scaling samples that a four-lane pass has just stored, which is what sumTaps does when no tap wraps.

scaleChunkInDouble does the same conversion to double, multiplication and conversion back as scaleInDouble. For a full chunk of 32 samples it takes eight steps of four, and for a tail of 6 samples it takes one step of four and then two single samples. Each result is rounded once to single precision either way, so the wet signal is unchanged.

A worked sample shows that the mixtures keep their values. With tL = 1 and tR = 0.5, both present kernels form 0.75, 0.375, 0.625 and 0.5, and formMixtures hands over the same four numbers. Ring 5 is in bank 0 with 5 & 3 = 1, so it takes kRight, 0.375. Ring 25 is in bank 1, also at index 1, so it takes kLeft, 0.75. With a gain of 0.5 and a damped value of 0.25, ring 25 is written 0.125 + 0.75 = 0.875, before and after.

The negative zero deserves its own check. If all 24 taps of a bank read -0, the present sum starts from the first tap and stays -0, and scaling keeps the sign. bankOutput also starts from taps[0], so it returns -0 too. In the scalar kernel both sums are still formed before the first diffuser runs. Forming each sum just before its own diffuser would give the same values, because the diffusers own short rings 48 to 55, while the loop rings are 0 to 47, and the chunked kernel already alternates in this way.

Sharing the arithmetic does not protect the table itself. Both kernels read kBankMixture, so comparing them can never reveal a wrong entry. Its comment promises that the right bank mirrors the left, and the enumerators come in pairs that differ only in the lowest bit, so a constexpr loop over the 24 positions can hold the table to that promise. mixtureOf also relies on ring & 3 being the position within a bank modulo 4, which is true only because a bank's ring count is a multiple of four, so I assert that as well.

The functions should be inline and sit in the anonymous namespace, so that the header keeps its interface. They also need to be inlined into the wide builds of the chunked kernel, as the shared ring helpers already are. How runOnKernelPath produces those builds still has to be checked, but small inline functions of this kind are probably taken along in the same way. The prefetches stay in the ring loop, ahead of each ring's write, because one of them concerns the output tap and not the write.

A test should run the same input through every kernel path and compare both wet channels bit for bit. It should include block lengths that are not multiples of four and enough samples for ringPos to pass 16383, so that the wrapping branches run. An impulse on one input at a time covers all four mixtures, and silence with signed zeros covers the start of the sum. Comparing against output recorded before the change matters most, because kernels that share their formulas could otherwise go wrong together.

@@ -12,6 +12,7 @@
 {
 constexpr int32_t kPerChannel = Cathedral::kRingsPerChannel;
 static_assert(kPerChannel == kLadderSteps, "one ladder step per ring of a bank");
+static_assert(kPerChannel % 4 == 0, "the four input mixtures go round each bank a whole number of times");
 
 // Output tap of ring k (left and right bank alike): base b_k and jitter
 // weight w_k, in units of 44100 * 0.9 * sizeFactor * 0.125 samples.
@@ -67,6 +68,24 @@
     {kRight, kLeft, kRightHeavy, kLeftHeavy},
 };
 
+// The mixture loop ring `ring` takes, the rings counted over both banks.
+constexpr Mixture mixtureOf(int32_t ring)
+{
+    return kBankMixture[ring / kPerChannel][ring & 3];
+}
+
+// Whether every right ring takes its left counterpart's mixture with the
+// channels exchanged; such mixtures differ in the lowest bit only. Both
+// kernels read the one table, so comparing them would not show a wrong entry.
+constexpr bool banksMirror()
+{
+    for (int32_t k = 0; k < kPerChannel; ++k)
+        if (mixtureOf(kPerChannel + k) != (mixtureOf(k) ^ 1))
+            return false;
+    return true;
+}
+static_assert(banksMirror(), "the right bank's mixtures mirror the left bank's");
+
 // Output allpass lengths in samples, stages in signal order, left then right.
 constexpr double kDiffuserLengths[2][LatticeDiffuser::kStages] = {
     {744.5941747562817, 278.9699400090025, 544.1939757788844, 210.2111846487051},
@@ -78,6 +97,71 @@
 constexpr double kReferenceRate = 44100.0;   // lengths are samples at this rate, whatever the internal rate
 constexpr float kOutputReach = 0.9f;         // the output taps span 0.9 of the base ladder (single precision)
 constexpr double kOutputScale = 0.0891;
+
+// The network's arithmetic for one sample, written once for both kernels: the
+// scalar kernel calls it directly, the chunked kernel through the passes
+// below. Inline, so that the wide builds of the chunked kernel take it along.
+
+// Calls take(mixture, value) for each of the four mixtures of a tone-shaped
+// pair, formed in double precision.
+template <typename Take>
+inline void formMixtures(double tL, double tR, Take&& take)
+{
+    take(kLeft, 0.75 * tL);
+    take(kRight, 0.75 * tR);
+    take(kLeftHeavy, 0.5 * tL + 0.25 * tR);
+    take(kRightHeavy, 0.25 * tL + 0.5 * tR);
+}
+
+// The new sample of a loop ring: the damped feedback times the loop gain in
+// single precision, plus the ring's mixture in double.
+inline float loopInput(float gain, float damped, double mixture)
+{
+    return static_cast<float>(static_cast<double>(gain * damped) + mixture);
+}
+
+// A channel's diffuser input: one output tap on each ring of its bank, summed
+// in ring order, then scaled. The sum starts from the first ring's tap:
+// 0.0f + x would turn a -0 into +0.
+inline float bankOutput(const DampedLoopRing* bank, const int32_t* taps)
+{
+    float sum = bank[0].ring[taps[0]];
+    for (int32_t k = 1; k < kPerChannel; ++k)
+        sum += bank[k].ring[taps[k]];
+    return scaleInDouble(sum, kOutputScale);
+}
+
+// formMixtures over a chunk, one row per mixture.
+inline void mixChunk(const InputChunk& input, int32_t c, double (&mixtures)[kMixtures][kMaxChunk])
+{
+    for (int32_t i = 0; i < c; ++i)
+        formMixtures(input.tone[0][i], input.tone[1][i],
+                     [&](Mixture mixture, double value) { mixtures[mixture][i] = value; });
+}
+
+// loopInput over a chunk, straight into the ring. The gain comes by value: a
+// store into the ring might alias the member it is kept in.
+inline void writeLoopRing(float* ring, int32_t writePos, int32_t c, float gain, const float* damped,
+                          const double* mixture)
+{
+    writeRingWith(ring, writePos, kShortRingMask, c,
+                  [=](int32_t i) { return loopInput(gain, damped[i], mixture[i]); });
+}
+
+// bankOutput over a chunk: the same sums and scaling, in passes over whole
+// rows instead of sample by sample.
+inline void bankOutputChunk(const DampedLoopRing* bank, const int32_t* taps, int32_t c, float* out)
+{
+    const float* rings[kPerChannel];
+    int32_t from[kPerChannel];
+    for (int32_t k = 0; k < kPerChannel; ++k)
+    {
+        rings[k] = bank[k].ring;
+        from[k] = taps[k];
+    }
+    sumTaps(rings, from, kShortRingMask, c, out);
+    scaleChunkInDouble(out, c, kOutputScale);
+}
 } // namespace
 
 void Cathedral::prepare(ReverbEngine& engine)
@@ -160,26 +244,20 @@
         for (DampedLoopRing& loop : loops)
             loop.readDamped(dampCoef, noise);
 
-        const double mixtures[kMixtures] = {0.75 * tL, 0.75 * tR, 0.5 * tL + 0.25 * tR, 0.25 * tL + 0.5 * tR};
+        double mixtures[kMixtures];
+        formMixtures(tL, tR, [&](Mixture mixture, double value) { mixtures[mixture] = value; });
         const int32_t writePos = engine.ringPos;
         for (int32_t ring = 0; ring < kRings; ++ring)
         {
-            const Mixture input = kBankMixture[ring / kPerChannel][ring & 3];
-            const double fed = static_cast<double>(loopGain * loops[ring].damping.y) + mixtures[input];
-            loops[ring].ring[writePos] = static_cast<float>(fed);
+            DampedLoopRing& loop = loops[ring];
+            loop.ring[writePos] = loopInput(loopGain, loop.damping.y, mixtures[mixtureOf(ring)]);
         }
 
-        // Each sum starts from its first ring's tap: 0.0f + x would turn a -0 into +0.
-        float sums[2];
-        for (int32_t channel = 0; channel < 2; ++channel)
-        {
-            const int32_t first = channel * kPerChannel;
-            sums[channel] = loops[first].ring[outputTaps.at[first]];
-            for (int32_t ring = first + 1; ring < first + kPerChannel; ++ring)
-                sums[channel] += loops[ring].ring[outputTaps.at[ring]];
-        }
-        wetL[i] = diffusers[0].process(scaleInDouble(sums[0], kOutputScale), apGain, writePos);
-        wetR[i] = diffusers[1].process(scaleInDouble(sums[1], kOutputScale), apGain, writePos);
+        // The output taps are read after the writes.
+        const float left = bankOutput(loops, outputTaps.at);
+        const float right = bankOutput(loops + kPerChannel, outputTaps.at + kPerChannel);
+        wetL[i] = diffusers[0].process(left, apGain, writePos);
+        wetR[i] = diffusers[1].process(right, apGain, writePos);
 
         engine.advancePositions();
         for (DampedLoopRing& loop : loops)
@@ -205,25 +283,13 @@
         s.loops.run(loops, dampCoef, s.input.noise, c, pairs, [&](int32_t i) { toneStages.step(s.input, i); });
         engine.endTone(toneStages);
 
-        for (int32_t i = 0; i < c; ++i)
-        {
-            const double tL = s.input.tone[0][i];
-            const double tR = s.input.tone[1][i];
-            s.mixtures[kLeft][i] = 0.75 * tL;
-            s.mixtures[kRight][i] = 0.75 * tR;
-            s.mixtures[kLeftHeavy][i] = 0.5 * tL + 0.25 * tR;
-            s.mixtures[kRightHeavy][i] = 0.25 * tL + 0.5 * tR;
-        }
+        mixChunk(s.input, c, s.mixtures);
         for (int32_t ring = 0; ring < kRings; ++ring)
         {
-            const double* mixture = s.mixtures[kBankMixture[ring / kPerChannel][ring & 3]];
-            const float* const damped = s.loops.damped[ring];
             float* const loopRing = loops[ring].ring;
             prefetchAhead(loopRing, writePos, kShortRingMask);
             prefetchAhead(loopRing, outputTaps.at[ring], kShortRingMask);
-            writeRingWith(loopRing, writePos, kShortRingMask, c, [&](int32_t i) {
-                return static_cast<float>(static_cast<double>(loopGain * damped[i]) + mixture[i]);
-            });
+            writeLoopRing(loopRing, writePos, c, loopGain, s.loops.damped[ring], s.mixtures[mixtureOf(ring)]);
         }
 
         // The output taps, read after the writes; each sum starts from its
@@ -231,17 +297,9 @@
         float* const wet[2] = {wetL + start, wetR + start};
         for (int32_t channel = 0; channel < 2; ++channel)
         {
-            const float* rings[kPerChannel];
-            int32_t from[kPerChannel];
-            for (int32_t k = 0; k < kPerChannel; ++k)
-            {
-                rings[k] = loops[channel * kPerChannel + k].ring;
-                from[k] = outputTaps.at[channel * kPerChannel + k];
-            }
+            const int32_t first = channel * kPerChannel;
             float* const out = wet[channel];
-            sumTaps(rings, from, kShortRingMask, c, out);
-            for (int32_t i = 0; i < c; ++i)
-                out[i] = scaleInDouble(out[i], kOutputScale);
+            bankOutputChunk(loops + first, outputTaps.at + first, c, out);
             diffusers[channel].processChunk(out, apGain, writePos, c);
         }
         for (int32_t& tap : outputTaps.at)
